When an interface's netplan settings are written, its default route is rebuilt with only a destination, a gateway and sometimes a metric. An administrator's `on-link`, `mtu`, `congestion-window`, `advertised-receive-window` or `advertised-mss` on that route is lost, even if the gateway has not changed. Without `on-link`, a gateway outside the interface's subnet becomes unreachable. These options should survive while the gateway stays the same, and go when it changes.

`placeDefaultRoutes` copies the definition's routes into a new sequence but leaves out those for which `isDefaultRoute` holds. It then calls `addDefaultRoute` for each gateway that is not empty. That function starts from an empty mapping and sets `to`, `via` and, when `withMetric` is true, `metric`. Nothing looks at the default route being replaced, so any other key the administrator put on it disappears. The most harmful loss is `on-link`, because the kernel refuses a gateway that no connected network covers unless the route is marked that way.

The options I want to keep describe the way to a particular gateway, so they should be tied to that gateway. If the gateway changes, an old `on-link` or `mtu` may be wrong for the new one, and dropping it is correct. I therefore look up the former default route by its `via` and copy a short list of keys from it. Keeping the whole former route would be simpler, but it would also bring along `from`, which can name an address the interface no longer has, and `table`, which would move the gateway out of the main table. I also leave `metric` out of the list. `addDefaultRoute` writes "0" or "1024" itself when another definition requires it, and copying that value back would keep it after the reason for it has gone.

Comparing the gateways as plain text is not quite enough. `Ipv6Settings` holds canonical text, while a YAML file may spell the same address in upper case or with extra zeros. I pass both sides through `inet_pton` and `inet_ntop` for `AF_INET6`; text that does not parse as IPv6, such as an IPv4 address, is compared as it stands. The lookup can read `definition` directly, because the old `routes` key is erased only after both `addDefaultRoute` calls. If several default routes have the same gateway, the first one supplies the options.

Take a route with `to: default`, `via: 172.31.1.1` and `on-link: true`, and settings written again with gateway 172.31.1.1. Today the result has only `to` and `via`, provided no metric is needed; with the change it also has `on-link: true`. If the new gateway is 10.0.0.1, both versions give only `to` and `via`. For IPv6, a former `via: FE80::1` and a given gateway of `fe80::1` count as the same, so the options are kept and `via` is written as `fe80::1`.

A route without any of these options comes out exactly as before, with the same keys in the same order. Callers of `writeNetplanInterface` need no change. A test should pin down that `on-link` is kept with an unchanged gateway and dropped with a new one, that a differently spelled IPv6 gateway still matches, and that a former `metric` is not copied. The comment on `placeDefaultRoutes` should mention the options too, since it currently describes a plain replacement.

@@ -92,17 +92,48 @@
   return false;
 }
 
-void addDefaultRoute(YamlNode& routes, const std::string& gateway, bool withMetric, bool ipv6) {
+// What a default route says of the way to its gateway: it holds as long as
+// the gateway stays the same.
+const char* const kGatewayOptions[] = {"on-link", "mtu", "congestion-window",
+                                       "advertised-receive-window", "advertised-mss"};
+
+/// An IPv6 address in canonical text; any other text as it is.
+std::string canonicalGateway(const std::string& text) {
+  in6_addr address;
+  char canonical[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+  return inet_ntop(AF_INET6, &address, canonical, sizeof canonical) ? canonical : text;
+}
+
+/// The definition's first default route via gateway; null when it has none.
+const YamlNode* defaultRouteVia(const YamlNode& definition, const std::string& gateway) {
+  const YamlNode* routes = definition.find("routes");
+  if (!routes || !routes->isSequence()) return nullptr;
+  for (const YamlNode& route : routes->items) {
+    const YamlNode* via = route.find("via");
+    if (isDefaultRoute(route) && via && via->isScalar() &&
+        canonicalGateway(via->value) == canonicalGateway(gateway))
+      return &route;
+  }
+  return nullptr;
+}
+
+void addDefaultRoute(YamlNode& routes, const YamlNode& definition, const std::string& gateway,
+                     bool withMetric, bool ipv6) {
   YamlNode route = YamlNode::mapping();
   route.at("to") = YamlNode::scalar("default");
   route.at("via") = YamlNode::scalar(gateway);
+  if (const YamlNode* former = defaultRouteVia(definition, gateway))
+    for (const char* option : kGatewayOptions)
+      if (const YamlNode* value = former->find(option)) route.at(option) = *value;
   // The kernel's own default metric: the route behaves as one without any.
   if (withMetric) route.at("metric") = YamlNode::scalar(ipv6 ? "1024" : "0");
   routes.items.push_back(route);
 }
 
 /// Replaces the definition's default routes (and gateway4/gateway6) with
-/// the given gateways; empty ones add none.
+/// the given gateways; empty ones add none. A gateway that stays the same
+/// keeps its route's kGatewayOptions.
 void placeDefaultRoutes(YamlNode& definition, const std::vector<NetplanDefinition>& definitions,
                         const std::string& id, const std::string& gateway4,
                         const std::string& gateway6) {
@@ -113,9 +144,11 @@
     for (const YamlNode& route : kept->items)
       if (!isDefaultRoute(route)) routes.items.push_back(route);
   if (!gateway4.empty())
-    addDefaultRoute(routes, gateway4, otherUnmeteredDefault(definitions, id, false), false);
+    addDefaultRoute(routes, definition, gateway4, otherUnmeteredDefault(definitions, id, false),
+                    false);
   if (!gateway6.empty())
-    addDefaultRoute(routes, gateway6, otherUnmeteredDefault(definitions, id, true), true);
+    addDefaultRoute(routes, definition, gateway6, otherUnmeteredDefault(definitions, id, true),
+                    true);
   definition.erase("routes");
   if (!routes.items.empty()) definition.at("routes") = routes;
 }
